The NTFS thread tests leave gaps in what they promise. The search comparison never uses the engine's default thread counts. A cancel is only tried from the item callback, where the record it lands on can shift with typing threads, so nothing shows that a stop at one given record gives the same result on one thread as on several. The read-ahead walk that checks every record's summary never compares the bytes with the disk, and no test requires every record to arrive when nothing parses ahead. Please cover these cases without weakening any existing check.

The promise these tests guard is that thread counts change neither what an NTFS Fast Search finds, nor its order, nor how it stops. The present checks support most of that, but four places let a fault through. I want to close those four with the helpers and fixture images already in use, because the program's behaviour itself needs no change.

The first gap is in the comparison of full searches. The loops run parse counts 1 and 3 against typing counts 0, 1 and 3, and compare each run with a search on 0 parsing threads. The engine's own default for both counts is -1, which means as many threads as the machine's cores serve. That is the setting an ordinary search runs with, and these loops never pass it. Adding -1 to both lists exercises it through the same comparison.

With -1 in both loops, each image goes through twelve combinations instead of six. The actual number of threads then depends on the machine, but the expectation does not, since every run must equal `one`. The trace message prints -1 as it stands, which is clear enough when a failure has to be located.

The second gap concerns cancelling. The existing test cancels from the item callback once half the items have come. With typing threads an item may be reported some records after it was found, as the comment there says, so the record where the scan stops can vary from run to run. The test therefore has to read the record at the moment of the cancel, and it cannot compare the stopped run on several threads with the stopped run on one.

The engine already offers a better point to stop at. `WalkStepTaken` is called on the scanning thread before each step, with the number of the MFT record an NTFS scan takes next. Cancelling there fixes the record in advance, whatever the typing threads are doing. A sleep or a different item count would not achieve that, because both still depend on how fast items get typed.

For the record to stop at, I take the one belonging to the middle file of the full search, counting only items whose `ItemKind` is `FoundItemKind::File`. A folder is a poor choice, since it may be reported on behalf of an item inside it or be made up, and then its record says little about where the scan is. Suppose the files lie in records 40, 45, 52 and 60: index 4 / 2 gives record 52, so the search is cancelled as the scan is about to take record 52.

I do not want the test to decide whether record 52 itself is still processed after that cancel. Its file may therefore appear or not, but the first file missing from the result must have a record of at least 52. If the file in 45 were lost, the next missing file would have record 45 and the check would fail. Whichever way the engine treats record 52, it has to do the same for every combination of threads, so I compare the item count, `MftEntriesScanned` and `FilesFound` with the single-threaded stopped run.

Comparing only the counts with that run is enough, because each stopped result is also checked to be the beginning of the full list. Two beginnings of the same list with equal length place the same items. Types are left out through `Placed`, since a stopped scan gives files it has not typed yet their type by name only. A `reached` flag, cleared before each run, makes sure the callback really met the chosen record, so a search that was never cancelled cannot pass as one that was.

The existing cancel test needs the same two checks: the stopped list matches the start of the full list, and the next file lies beyond the stop. I move them into `ExpectCutShort`, which takes the first record a missing file may have. The old strict comparison with `m_recordAtCancel` becomes a bound of `m_recordAtCancel + 1`, which is the same condition on whole numbers. For a stop at record 52, a missing file in record 52 fails under both forms and one in 53 passes under both. The sum is widened to `uint64_t` before the addition, so it cannot wrap.

The third gap is in the read-ahead walk that checks the summaries. It takes `bytes` and `facts`, sums up those same bytes again and compares the two summaries. If the reader handed out record 8 when asked for record 7, together with the facts of record 8, both sides would describe record 8. Unless the record number itself affected the summary, the present lines would accept that. Comparing the bytes with `ReadMFTEntry` for record 7 exposes the mix-up at once.

That comparison already exists in the read-ahead cancel test, spelled out with a local `plain` buffer. I turn it into `ReadsAlike`, which returns an `AssertionResult` naming the record and telling a failed read from differing bytes. Both tests can then call it, and the local buffer goes away. The helper allocates a buffer for each record, which is acceptable for a fixture image and keeps the call simple.

The fourth gap is the reader without parsing threads. The cancel test does run with 0 threads, but it skips any record that comes back as `nullptr`, which is right after a cancel and too lenient for an undisturbed walk. The new test leaves the cancel flag at 0 and requires bytes for every record, equal to the disk's, with `withheld` left false. It starts `facts` at a dummy object, so that a `Take` that forgot to set it to `nullptr` is noticed rather than hidden by the initial value.

Block boundaries are the likeliest place for an error in such a walk, so this test uses three sizes: one record, seven records and `DefaultBlockBytes`. With a count of 64 records, blocks of seven end in a short block holding only record 63, while blocks of one make every record a boundary. The default size matters because it is what a search probably uses. All three only require what the reader promises for a source that reads without errors.

I keep the read-ahead tests as plain `TEST` cases with free helper functions. A fixture class would share the opening of the image, but googletest refuses a suite that mixes `TEST` and `TEST_F`, and another file of the same test program might use that suite name, which I would have to check first. What remains untested here is a source with unreadable sectors, since these fixture images are expected to read cleanly, and it deserves a test of its own.

@@ -121,6 +121,34 @@
     return line.substr(0, line.find(" ext="));
 }
 
+// Checks the items of a stopped search against those of the full one: the same, in order, up to a
+// point past which no file lies in a record before firstUnread.
+void ExpectCutShort(const std::vector<std::string>& cut, const std::vector<std::string>& all,
+                    const std::vector<FoundItem>& allItems, uint64_t firstUnread)
+{
+    ASSERT_LE(cut.size(), all.size());
+    for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(Placed(cut[i]), Placed(all[i])) << i;
+    const auto next =
+        std::find_if(allItems.begin() + static_cast<std::ptrdiff_t>(cut.size()), allItems.end(),
+                     [](const FoundItem& item) { return item.ItemKind == FoundItemKind::File; });
+    if (next != allItems.end()) {
+        EXPECT_GE(next->MftRecord, firstUnread);
+    }
+}
+
+// Whether bytes hold the record as a read of it alone gives it.
+testing::AssertionResult ReadsAlike(CLogicalDisk& disk, const uint8_t* bytes, uint64_t number)
+{
+    std::vector<uint8_t> plain(disk.MftRecordSize);
+    const int result = disk.ReadMFTEntry(plain.data(), number, false);
+    if (result != 0)
+        return testing::AssertionFailure() << "record " << number << " read alone gives " << result;
+    if (!std::equal(plain.begin(), plain.end(), bytes))
+        return testing::AssertionFailure() << "record " << number << " differs from a read of it alone";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(NtfsParseThreadsTest, FindsTheSameItemsInTheSameOrderOnOneThreadAsOnSeveral)
@@ -134,8 +162,9 @@
             GTEST_SKIP() << "fixture image missing";
         const std::vector<std::string> one = Search(image, 0);
         EXPECT_FALSE(one.empty());
-        for (const int32_t threads : {1, 3}) {
-            for (const int32_t typingThreads : {0, 1, 3}) {
+        // -1, the engine's default: as many threads as the machine's cores serve.
+        for (const int32_t threads : {-1, 1, 3}) {
+            for (const int32_t typingThreads : {-1, 0, 1, 3}) {
                 SCOPED_TRACE(testing::Message() << threads << " parsing, " << typingThreads << " typing");
                 EXPECT_EQ(Search(image, threads, 0, typingThreads), one);
             }
@@ -159,19 +188,51 @@
         // read, in order: those the typing threads had not typed, by name.
         EXPECT_EQ(m_engine.Progress.MftEntriesScanned.load(), m_recordAtCancel);
         ASSERT_GE(cut.size(), cancelAfter);
-        ASSERT_LE(cut.size(), all.size());
-        for (size_t i = 0; i < cut.size(); ++i)
-            EXPECT_EQ(Placed(cut[i]), Placed(all[i])) << i;
-        const auto next =
-            std::find_if(allItems.begin() + static_cast<std::ptrdiff_t>(cut.size()), allItems.end(),
-                         [](const FoundItem& item) { return item.ItemKind == FoundItemKind::File; });
-        if (next != allItems.end()) {
-            EXPECT_GT(next->MftRecord, m_recordAtCancel);
-        }
+        ExpectCutShort(cut, all, allItems, uint64_t(m_recordAtCancel) + 1);
         EXPECT_EQ(m_engine.Progress.FilesFound.load(),
                   static_cast<uint32_t>(std::count_if(m_found.begin(), m_found.end(),
                                                       [](const FoundItem& item) { return !item.IsFolder; })));
         EXPECT_EQ(Search("ntfs", threads, 0, threads), all);
+    }
+}
+
+TEST_F(NtfsParseThreadsTest, ACancelAtOneRecordStopsAtTheSamePlaceOnOneThreadAsOnSeveral)
+{
+    const std::vector<std::string> all = Search("ntfs", 0);
+    if (all.empty())
+        GTEST_SKIP() << "fixture image missing";
+    const std::vector<FoundItem> allItems = m_found;
+    std::vector<uint64_t> fileRecords;
+    for (const FoundItem& item : allItems)
+        if (item.ItemKind == FoundItemKind::File)
+            fileRecords.push_back(item.MftRecord);
+    ASSERT_FALSE(fileRecords.empty());
+    // The cancel comes as the scan is about to take the record of the middle file, however far the
+    // typing threads are.
+    const uint64_t stopAt = fileRecords[fileRecords.size() / 2];
+    bool reached = false;
+    m_engine.WalkStepTaken = [&](uint64_t record) {
+        if (record == stopAt) {
+            reached = true;
+            m_engine.Cancel();
+        }
+    };
+    const std::vector<std::string> one = Search("ntfs", 0);
+    EXPECT_TRUE(reached);
+    ExpectCutShort(one, all, allItems, stopAt);
+    const uint32_t scanned = m_engine.Progress.MftEntriesScanned.load();
+    const uint32_t filesFound = m_engine.Progress.FilesFound.load();
+    for (const int32_t threads : {0, 1, 3}) {
+        for (const int32_t typingThreads : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " parsing, " << typingThreads << " typing");
+            reached = false;
+            const std::vector<std::string> cut = Search("ntfs", threads, 0, typingThreads);
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(cut.size(), one.size());
+            ExpectCutShort(cut, all, allItems, stopAt);
+            EXPECT_EQ(m_engine.Progress.MftEntriesScanned.load(), scanned);
+            EXPECT_EQ(m_engine.Progress.FilesFound.load(), filesFound);
+        }
     }
 }
 
@@ -195,6 +256,8 @@
         const uint8_t* bytes = ahead.Take(i, &facts);
         ASSERT_NE(bytes, nullptr) << "record " << i;
         ASSERT_NE(facts, nullptr) << "record " << i;
+        // The facts are held against these bytes below, so the bytes must be the right record's.
+        ASSERT_TRUE(ReadsAlike(disk, bytes, i));
         NtfsRecordFacts expected;
         SummariseNtfsRecord(entry, bytes, i, expected);
         ASSERT_EQ(DescribeFacts(*facts), DescribeFacts(expected)) << "record " << i;
@@ -205,7 +268,7 @@
     EXPECT_GT(leftToTheScan, 0u); // the records with an attribute list
 }
 
-TEST(MftReadAheadTest, ACancelLeavesTheRestToTheScanAndTheThreadsStop)
+TEST(MftReadAheadTest, WithoutParsingThreadsEveryRecordComesAsTheDiskHoldsItInBlocksOfAnySize)
 {
     const fs::path fixture = ondrevo::test::FixtureImage("ntfs");
     if (fixture.empty())
@@ -213,7 +276,33 @@
     CLogicalDisk disk;
     ASSERT_TRUE(OpenWithMft(disk, fixture));
     const uint64_t count = disk.MftRecordCount;
-    std::vector<uint8_t> plain(disk.MftRecordSize);
+    const uint64_t recordSize = disk.MftRecordSize;
+    const std::atomic<int32_t> cancel{0};
+    const NtfsRecordFacts stale{};
+    for (const uint64_t blockBytes : {recordSize, 7 * recordSize, CMftReadAhead::DefaultBlockBytes}) {
+        SCOPED_TRACE(blockBytes);
+        CMftReadAhead ahead(disk, cancel, 0, blockBytes);
+        ASSERT_TRUE(ahead.Start());
+        for (uint64_t i = 0; i < count; ++i) {
+            const NtfsRecordFacts* facts = &stale;
+            bool withheld = false;
+            const uint8_t* bytes = ahead.Take(i, &facts, &withheld);
+            ASSERT_NE(bytes, nullptr) << "record " << i;
+            EXPECT_EQ(facts, nullptr) << "record " << i; // summing up is left to the scan
+            EXPECT_FALSE(withheld) << "record " << i;
+            ASSERT_TRUE(ReadsAlike(disk, bytes, i));
+        }
+    }
+}
+
+TEST(MftReadAheadTest, ACancelLeavesTheRestToTheScanAndTheThreadsStop)
+{
+    const fs::path fixture = ondrevo::test::FixtureImage("ntfs");
+    if (fixture.empty())
+        GTEST_SKIP() << "fixture image missing";
+    CLogicalDisk disk;
+    ASSERT_TRUE(OpenWithMft(disk, fixture));
+    const uint64_t count = disk.MftRecordCount;
     for (const unsigned threads : {0u, 3u}) {
         SCOPED_TRACE(threads);
         std::atomic<int32_t> cancel{0};
@@ -229,8 +318,7 @@
             const uint8_t* bytes = ahead.Take(i, &facts);
             if (bytes == nullptr)
                 continue;
-            ASSERT_EQ(disk.ReadMFTEntry(plain.data(), i, false), 0);
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), bytes)) << "record " << i;
+            ASSERT_TRUE(ReadsAlike(disk, bytes, i));
             if (facts == nullptr || facts->Kind == NtfsRecordFacts::State::NeedsRecord)
                 continue;
             NtfsRecordFacts expected;
